The new-game tests place one fighter, one fake asteroid and one torpedo, all in middle slots, so a wipe that misses the first or last slot still passes. The restart checks also differ by route: the menu test never looks at weapon damage, steering, the clock or asteroids, and the test of the clearing alone ignores asteroids and two of the four weapon-damage flags. Put every fighter, asteroid and torpedo slot in play, hold each restart route to the same expectations, and cover both asteroid kinds whichever one is ticked. Existing guarantees must stay checked, and game code stays untouched.

The weakness starts in `midFight`. It is meant to be a battle in full swing, but it raises fighter 5, asteroid outline 3 and torpedo 2 and leaves the other slots as the fixture made them. The tests then ask about those same three slots. They prove that a wipe reaches the middle of each pool and say nothing about its ends.

The ends are where a loop over slots usually goes wrong. Suppose the fighters were hidden by a loop from 1 to 19. Under the present lines fighter 5 is hidden, `EXPECT_FALSE(f.fighters(5).Visible)` holds, and the test passes while slot 0 is never touched. With all twenty fighters raised and read back, slot 0 is still visible and the failure message says fighter 0.

Torpedoes show the same thing with a count. If a clearing loop stopped at slot 5 of the seven, torpedo 2 would still go dark and the present menu test would accept it. Once all seven are raised, the number still visible is 1 where 0 is expected.

The second weakness is that each test keeps its own list of what a restart means. The key test looks at score, clock, shields, the four damage flags, steering, a fighter and an asteroid. After clicking the menu item, the menu test reads score and shields but not the clock, the damage flags, steering, the fighter or the asteroid. The test after a win adds the game-over state but reads no bodies. A regression on one route could hide in whatever that route's list omits.

I therefore want one statement of a restarted game, `expectRestarted`, used by all three tests. It takes the union of what they already assert: score and clock at "0", shields at 100, no game over, no weapon damage, no leftward or upward movement, and no bodies on the view. Nothing that one of the tests asserts today is lost, and the others gain it. In the key test the game-over part is satisfied trivially, because `midFight` does not set it, and that does no harm.

The bodies get a helper of their own, `expectNoBodies`, because clearing the battle effects removes them too while deliberately keeping the score and shields. Folding everything into a single helper would make it useless for the clearing test. With the split, the clearing test shares exactly the part it has in common with a restart.

Asteroids need care because there are two kinds. `asteroidSlot` picks the drawn outline while the fake option is ticked and the picture otherwise. Today only outline 3 is placed, with the option ticked for just that moment. I keep that trick for all ten outlines at width 500, then untick the option and place the ten pictures as well. Both kinds are then up at once, as they could be after a player switches the option during a fight.

That leaves the mirror image untested, namely wiping while the fake option is ticked. A short test runs both the restart and the clearing with the option in each position, and demands that neither kind remains. The declared purpose of the clearing routines is to take every fighter and asteroid off the view, so the expectation rests on their contract and not on how their loops happen to be written.

I am careful about how far the size and position checks spread. The present check says that outline 3 shrinks from 500 to 10, and the clearing routine is described as returning the asteroids to their starting size, so I extend width 10 to all ten outlines. I do not claim a width for the pictures, because no existing check states one. Likewise, Left at -4000 stays a check on fighter 5 alone. Fighters enter from the left, the centre and the right, so the other slots may well be parked elsewhere.

Fighters' shots belong in the same picture. The clearing test lights beam line 15 by hand, and the menu test never looks at one. I let `midFight` light the twenty lines that fighters fire on, starting at `firstFighterShot`, and count them afterwards. Line 9 is the droid's laser, which the clearing must leave visible, so the count starts above it. The separate set-up of line 15 then becomes redundant.

For the key I only sharpen the torpedo check: all seven must still be up after it, where today only torpedo 2 is examined. I do not assert anything about fighters' shots on that route, since the present test makes no such claim. The checks that the explosion, the electrical damage, the computer damage and the slowed speech rate survive stay as they are.

The clearing test has one more small gap. It says that weapon damage survives, yet it reads only `gunDamaged` and `navigationDamaged`, although `midFight` sets `torpedoDamaged` and `phaserDamaged` too. The routine is documented as leaving weapon damage in place, so all four belong in that line. Otherwise a clearing that quietly repaired the phaser would go unnoticed.

I considered keeping the sparse state and adding a separate test per slot, or sampling just the first and last slot. Separate tests would repeat the same set-up many times, and sampling would still miss a gap in the middle. Filling the pools once in `midFight` is simpler, and every test built on it benefits. The slot counts come from `fighterCount`, `asteroidCount` and `torpedoCount`, so the tests follow those pools if they change.

Shared helpers have one cost: a failure points at the helper's line and not at the calling test. The test name still identifies the route, the menu test already traces its saved rate, and I add the slot number to the fighter and asteroid checks. What remains to confirm when running it is that every slot really behaves like the three checked so far. I expect so from the documented behaviour, and a slot that did not would be exactly the kind of fault these tests ought to catch.

@@ -3,7 +3,8 @@
  * key resets score, clock, shields and the damage flags in globals, but leaves shots, explosions,
  * electrics and computer as they are. The menu runs the clearing of battle effects before the
  * restart, so those go as well. The clearing is also tested alone, where score, clock and shields
- * must survive it.
+ * must survive it. midFight puts every fighter, asteroid and torpedo slot in play, so that a wipe
+ * which misses one of them shows, and each way of restarting is held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,44 @@
 
 namespace {
 
-// A game mid-fight: damage everywhere, enemies up, a torpedo and an explosion on screen.
+// No fighter or asteroid left in any slot, whichever kind of asteroid was in play.
+void expectNoBodies(const sc::Cockpit& f) {
+    for (int i = 0; i < sc::fighterCount; ++i) EXPECT_FALSE(f.fighters(i).Visible) << "fighter " << i;
+    for (int i = 0; i < sc::asteroidCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f.asteroids(i).Visible);
+        EXPECT_FALSE(f.asteroidOutlines(i).Visible);
+        EXPECT_FLOAT_EQ(f.asteroidOutlines(i).Width, 10);
+    }
+}
+
+int torpedoesUp(const sc::Cockpit& f) {
+    int up = 0;
+    for (int i = 0; i < sc::torpedoCount; ++i) up += f.torpedoes(i).Visible;
+    return up;
+}
+
+// Counts the lines fighters fire on; the droid's laser lies below them and is left out.
+int fighterShotsUp(const sc::Cockpit& f) {
+    int up = 0;
+    for (int i = 0; i < sc::fighterCount; ++i) up += f.beamLines(sc::firstFighterShot + i).Visible;
+    return up;
+}
+
+// What a restart owes the player, by whichever way it was asked for.
+void expectRestarted(const Battle& b) {
+    const sc::Cockpit& f = b.g.window;
+    EXPECT_EQ(f.scoreLabel.caption, "0");
+    EXPECT_EQ(f.clockLabel.caption, "0");
+    EXPECT_EQ(f.shields, 100);
+    EXPECT_FALSE(f.gameOver);
+    EXPECT_FALSE(f.gameOverLabel.Visible);
+    EXPECT_FALSE(b.g.globals.gunDamaged || b.g.globals.torpedoDamaged || b.g.globals.phaserDamaged || b.g.globals.navigationDamaged);
+    EXPECT_FALSE(f.worldMovingLeft || f.worldMovingUp);
+    expectNoBodies(f);
+}
+
+// A game mid-fight: damage everywhere, every enemy and torpedo up, shots and an explosion on screen.
 void midFight(Battle& b) {
     sc::Cockpit& f = b.g.window;
     f.scoreLabel.caption = "900";
@@ -32,14 +70,17 @@
     f.savedSpeechRate = 2;
     sc::setRateSlider(b.g, -7);
     f.worldMovingLeft = f.worldMovingUp = true;
-    b.fighter(5, 3000, 3000);
-    // Ticked only while the asteroid is placed, so that outline 3 is the body in play. With the
-    // option off again, a new game must still reset the outlines and not just the kind now
-    // selected.
+    for (int i = 0; i < sc::fighterCount; ++i) {
+        b.fighter(i, 3000, 3000);
+        f.beamLines(sc::firstFighterShot + i).Visible = true;
+    }
+    // Ticked only while the outlines are placed. With the option off again the pictures go up too,
+    // so a wipe must reset both kinds and not just the kind now selected.
     f.menu.fakeAsteroids.Checked = true;
-    b.asteroid(3, 4000, 4000).Width = 500;
+    for (int i = 0; i < sc::asteroidCount; ++i) b.asteroid(i, 4000, 4000).Width = 500;
     f.menu.fakeAsteroids.Checked = false;
-    f.torpedoes(2).Visible = true;
+    for (int i = 0; i < sc::asteroidCount; ++i) b.asteroid(i, 6000, 4000);
+    for (int i = 0; i < sc::torpedoCount; ++i) f.torpedoes(i).Visible = true;
     f.smallExplosion.Visible = true;
     f.statusLabel.caption = "Gun Controls Damaged";
 }
@@ -49,20 +90,13 @@
     midFight(b);
     sc::Cockpit& f = b.g.window;
     sc::onKeyTyped(b.g, 'n');
-    EXPECT_EQ(f.scoreLabel.caption, "0");
-    EXPECT_EQ(f.clockLabel.caption, "0");
-    EXPECT_EQ(f.shields, 100);
+    expectRestarted(b);
     EXPECT_EQ(f.statusLabel.caption, "New Game Started");
-    EXPECT_FALSE(b.g.globals.gunDamaged || b.g.globals.torpedoDamaged || b.g.globals.phaserDamaged || b.g.globals.navigationDamaged);
-    EXPECT_FALSE(f.worldMovingLeft || f.worldMovingUp);
-    EXPECT_FALSE(f.fighters(5).Visible);
-    // Hiding is not enough: the fighter is also moved off the view, and the asteroid below shrinks
-    // from 500 back to 10, so neither starts the new game where the old one left it.
+    // Hiding is not enough: the fighter is also moved off the view, so it does not start the new
+    // game where the old one left it.
     EXPECT_FLOAT_EQ(f.fighters(5).Left, -4000);
-    EXPECT_FALSE(f.asteroidOutlines(3).Visible);
-    EXPECT_FLOAT_EQ(f.asteroidOutlines(3).Width, 10);
     // Left alone by a new game:
-    EXPECT_TRUE(f.torpedoes(2).Visible);
+    EXPECT_EQ(torpedoesUp(f), sc::torpedoCount);
     EXPECT_TRUE(f.smallExplosion.Visible);
     EXPECT_TRUE(f.electricalDamaged);
     EXPECT_TRUE(f.computerDamaged);
@@ -88,10 +122,10 @@
         EXPECT_EQ(b.m.speech.currentRate, c.rate);
         EXPECT_FALSE(f.electricalDamaged);
         EXPECT_FALSE(f.blackoutPanel.Visible);
-        EXPECT_FALSE(f.torpedoes(2).Visible);
+        EXPECT_EQ(torpedoesUp(f), 0);
+        EXPECT_EQ(fighterShotsUp(f), 0);
         EXPECT_FALSE(f.smallExplosion.Visible);
-        EXPECT_EQ(f.scoreLabel.caption, "0");
-        EXPECT_EQ(f.shields, 100);
+        expectRestarted(b);
     }
 }
 
@@ -104,16 +138,25 @@
     f.clockLabel.caption = "240  Shields  55";
     f.shields = 55;
     sc::onMenuClicked(b.g, sc::MenuId::newGame);
-    EXPECT_FALSE(f.gameOver);
-    EXPECT_FALSE(f.gameOverLabel.Visible);
-    EXPECT_EQ(f.scoreLabel.caption, "0");
-    EXPECT_EQ(f.clockLabel.caption, "0");
-    EXPECT_EQ(f.shields, 100);
+    expectRestarted(b);
     sc::fireTorpedo(b.g);
     b.ticks(1);
     // The torpedo only moves if the tick gets past its game over guard, so its position after one
     // tick shows that play has really resumed.
     EXPECT_FLOAT_EQ(f.torpedoes(0).Top, 8320);
+}
+
+TEST(NewGame, AsteroidsOfBothKindsGoWhicheverKindIsTicked) {
+    for (auto wipe : {&sc::startNewGame, &sc::clearBattleEffects}) {
+        for (bool fake : {false, true}) {
+            SCOPED_TRACE(fake);
+            Battle b;
+            midFight(b);
+            b.g.window.menu.fakeAsteroids.Checked = fake;
+            wipe(b.g);
+            expectNoBodies(b.g.window);
+        }
+    }
 }
 
 TEST(NewGame, MusicSwitchesBackToTheThemeOnlyWhenTicked) {
@@ -143,21 +186,22 @@
     f.droid.Visible = true;
     f.laserOnFighter = true;
     f.beamLines(9).Visible = true;
-    f.beamLines(15).Visible = true;
     f.phaserBeam.Visible = true;
     f.phaserBlinkCount = 4;
     f.asteroidWarned = true;
     sc::clearBattleEffects(b.g);
     EXPECT_FALSE(f.droidOnMission || f.droid.Visible);
-    EXPECT_FALSE(f.beamLines(15).Visible);
-    EXPECT_FALSE(f.fighters(5).Visible || f.torpedoes(2).Visible || f.smallExplosion.Visible);
+    expectNoBodies(f);
+    EXPECT_EQ(torpedoesUp(f), 0);
+    EXPECT_EQ(fighterShotsUp(f), 0);
+    EXPECT_FALSE(f.smallExplosion.Visible);
     EXPECT_FALSE(f.electricalDamaged || f.computerDamaged);
     // Untouched:
     EXPECT_EQ(f.scoreLabel.caption, "900");
     EXPECT_EQ(f.clockLabel.caption, "75  Shields  40");
     EXPECT_EQ(f.shields, 40);
     EXPECT_TRUE(f.gameOver && f.gameOverLabel.Visible);
-    EXPECT_TRUE(b.g.globals.gunDamaged && b.g.globals.navigationDamaged);
+    EXPECT_TRUE(b.g.globals.gunDamaged && b.g.globals.torpedoDamaged && b.g.globals.phaserDamaged && b.g.globals.navigationDamaged);
     EXPECT_TRUE(f.laserOnFighter && f.beamLines(9).Visible);
     EXPECT_TRUE(f.phaserBeam.Visible);
     EXPECT_TRUE(f.asteroidWarned);
